A restore checks the file the user picks, but not the copy of it that becomes the catalogue. If the copy comes out damaged, it still replaces the catalogue. The reported number of books also comes from the first check, so it is wrong when another program writes to the file before it is copied.

Before the swap, the restore should check the copy for damage. If the copy is damaged or unreadable, it should stop with a message saying so and leave the catalogue as it was. After a successful restore, the number of books should be the number in the copy. The messages about the chosen file should stay as they are.

The restore begins with `check(source, &result.books)`, which runs against the file the user chose. Later that file is copied into `temporary`, and the temporary file is what takes the catalogue's place. Between the copy and `SafeFile::sync`, the only test is whether `error` is empty, in other words whether the connection or the copying statement reported a failure. Nothing opens the written file and looks at it.

That leaves two gaps. The first is damage: `integrity_check` vouches for the source as it was read during the check, while the copy comes from a second, later read plus a write to another file. A fault in either would go unnoticed unless SQLite reported it during the copy. The second is the count: `Result::books` is documented as the books in the restored catalogue, yet it is filled from the source before the copy exists.

The count is the easier one to show with values. Suppose the chosen file holds 120 books when `check` runs, and another program adds one before the copy is made. Under the present lines `result.books` stays at 120 while the new catalogue holds 121. If the count is read from the copy, the result is 121, which is what the field promises. When nothing touches the file in between, both ways give 120, so the ordinary case does not change.

For damage, suppose `integrity_check` on the temporary file returned five rows describing problems. Today nobody asks, so the file is synced and goes on to the swap. With the copy checked, `error` becomes "the copy is damaged: " followed by the first three rows joined with "; ". The existing failure branch then removes the temporary file and reports "The restore failed: " in front of that text.

The simplest route would be to call `check(temporary, &result.books)`. I decide against it because its messages name the path they are given, so the user would read about a temporary file they never chose. Passing the source path for display instead would blame a file that may be perfectly sound. The copy needs its own wording, and it fits after the "The restore failed: %1" text that this stage already uses. The price is that the copy's tables and columns are not compared again; they are still checked on the source, and the copy has to pass the integrity check and answer the book count.

What the two checks can share is the reading of `integrity_check`, so I move that into a small helper, `isSound`, in the anonymous namespace. It returns a bool and puts the description in an output parameter. Returning only the description and treating an empty one as sound would be wrong: the present code counts a result with no rows as damage, and such a result has nothing to describe. With the bool, no rows still means damaged. The helper also covers the case where the pragma itself fails, since `check` already gives that the same "The file %1 is damaged: %2" message. Each outcome for the chosen file therefore keeps its text.

The check of the copy belongs before the sync. `createTemporary` gives the file owner-only bits until `sync` applies the final ones, so the program can certainly read it at that point. A failure there also falls into the branch that already cleans up, so no new cleanup path is needed. It comes before the catalogue is backed up as well, so a bad copy stops the restore without leaving a pointless backup behind. As far as I know the write lock is also taken only after this point, so the extra reading should not keep other programs waiting.

The connection to the copy gets its own scope, with the query declared after it, so the query ends first and the file is closed before it is synced and renamed. It is opened read-only, because looking at the copy must not alter it. All three failures, not opening, damage and a failed count, put fixed words in front of the reason. That matters because the branch below tests `error.isEmpty()`, and a reason that happened to be empty must not pass for success.

The cost is a second integrity check, which reads the whole copy and so makes a large restore slower. I accept that, since a restore is rare and the file is about to become the user's only live catalogue. The first call still fills `result.books`, so a restore that fails before the copy is counted reports the source's count as it does now, and a comment there says that the copy is counted again.

A test should restore a sound file and compare `books` with a count taken from the catalogue afterwards. It should also pass a damaged file to `check` and expect the present wording, which pins the shared helper. Damage that arises only in the copy is hard to provoke from outside, because the temporary file is created and used within one call. That branch probably has to be covered by reading the code or by a fault-injecting file system.

@@ -1,9 +1,10 @@
 /*
  * Replaces the catalogue in the working directory with the contents of a chosen database file. The
  * file is first checked without being changed, then copied into a temporary file beside the
- * catalogue. Under a write lock the current catalogue is backed up and the temporary file put in
- * its place; without a current catalogue the swap happens directly. Failures come back as
- * translated text, and the failure paths remove the temporary file once it exists.
+ * catalogue, and the copy is checked for damage too. Under a write lock the current catalogue is
+ * backed up and the temporary file put in its place; without a current catalogue the swap happens
+ * directly. Failures come back as translated text, and the failure paths remove the temporary
+ * file once it exists.
  */
 #include "core/restore.h"
 
@@ -59,6 +60,24 @@
         tables << table;
     }
     return tables;
+}
+
+// Runs the integrity check on the query's database; when it is damaged, *problem says how. A
+// sound database gives exactly one row, "ok". Anything else, even no row, counts as damage; of
+// five problems the text holds the first three.
+bool isSound(QSqlQuery &query, QString *problem)
+{
+    if (!query.exec(QLatin1String(IntegrityCheckSql))) {
+        *problem = query.lastError().text().trimmed();
+        return false;
+    }
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    if (rows == QStringList{QStringLiteral("ok")})
+        return true;
+    *problem = rows.mid(0, 3).join(QLatin1String("; "));
+    return false;
 }
 
 } // namespace
@@ -106,15 +125,9 @@
                 return tr("The file %1 is not a Quillmere catalogue: its table %2 has no column %3.")
                     .arg(path, table.name, column);
     }
-    if (!query.exec(QLatin1String(IntegrityCheckSql)))
-        return tr("The file %1 is damaged: %2").arg(path, query.lastError().text().trimmed());
-    QStringList problems;
-    while (query.next())
-        problems << query.value(0).toString();
-    // A sound database gives exactly one row, "ok". Anything else, even no row, counts as damage;
-    // of five problems the message shows the first three.
-    if (problems != QStringList{QStringLiteral("ok")})
-        return tr("The file %1 is damaged: %2").arg(path, problems.mid(0, 3).join(QLatin1String("; ")));
+    QString problem;
+    if (!isSound(query, &problem))
+        return tr("The file %1 is damaged: %2").arg(path, problem);
     if (!query.exec(QLatin1String(CountBooksSql)) || !query.next())
         return tr("The file %1 cannot be read: %2").arg(path, query.lastError().text().trimmed());
     if (books)
@@ -126,6 +139,7 @@
 {
     Result result;
     const QString source = QFileInfo(path).absoluteFilePath();
+    // The books are counted again in the copy made below, since the file may change until then.
     result.error = check(source, &result.books);
     if (!result.error.isEmpty())
         return result;
@@ -152,8 +166,24 @@
         else if (!query.exec())
             error = query.lastError().text();
     }
-    // The sync runs only if the copy succeeded, and before the swap, so the catalogue's name is
-    // not given to data that may not have reached the disk.
+    // The first check read the chosen file; this one reads what is about to become the catalogue.
+    // The texts speak of the copy, so that the chosen file is not blamed for a bad one.
+    if (error.isEmpty()) {
+        SideConnection written(temporary, SideConnection::ReadOnly);
+        QSqlQuery query(written.database());
+        query.setForwardOnly(true);
+        QString problem;
+        if (!written.isOpen())
+            error = tr("the copy cannot be opened: %1").arg(written.errorText());
+        else if (!isSound(query, &problem))
+            error = tr("the copy is damaged: %1").arg(problem);
+        else if (!query.exec(QLatin1String(CountBooksSql)) || !query.next())
+            error = tr("the copy cannot be read: %1").arg(query.lastError().text());
+        else
+            result.books = query.value(0).toInt();
+    }
+    // The sync runs only if the copy was made and is sound, and before the swap, so the catalogue's
+    // name is not given to data that may not have reached the disk.
     if (!error.isEmpty() || !SafeFile::sync(temporary, &error)) {
         QFile::remove(temporary);
         result.error = tr("The restore failed: %1").arg(error.trimmed());
